In a narrow window the issue record table cuts off long cell texts and column headings, and the only way to read them is to widen the columns one at a time. Resting the mouse on a cell, or on a row's number, should show the whole record as a tooltip: each heading with its value, blank values left out, and the values readable even when they contain markup characters such as <. Resting it on a column heading should show that heading in full. Displayed texts and row numbers stay as they are.

The model answers one question today. data returns an invalid QVariant for any role other than Qt::DisplayRole, and headerData does the same in its first line. A view that asks for Qt::ToolTipRole therefore gets nothing, both for cells and for headers. When a column is narrower than its text, the table view elides the text, and the user has no way to read the rest except by dragging the column wider. With a record spread over about ten columns, that happens easily.

The text is already in memory. Append stores for each record the complete QStringList that ToQt makes from IssueRecordCells, and FHeadings holds the headings. A tooltip needs no further read from the store and no new member, only a second way of presenting what the model holds. That is why I answer the role here instead of, say, handling hover events in the window, which would have to collect the same cells again through the model index by index.

The smallest version would return the hovered cell's own text for Qt::ToolTipRole. I prefer the whole record. A user who hovers over a clipped cell usually wants to know which record it belongs to, and the identifying columns may be clipped or scrolled out of sight as well. Showing the record also gives the row number a sensible tooltip, because a vertical header section stands for a row and not for a single cell. For a column heading, the useful text is just the heading itself, so the horizontal header returns the same FHeadings.value(section) for both roles.

The formatting goes into a free function in the anonymous namespace, next to ToQt. It takes the headings and one row's cells, so data and headerData share it and it needs nothing from the class. It walks the headings and reads each cell with cells.value(column), which yields an empty string if a row ever has fewer cells than there are headings. I expect the two lists to have equal length, since both come from the same module, but the tooltip does not depend on it.

The markup needs care. Qt guesses whether a tooltip is plain or rich text from its content, so a plain text tooltip could be interpreted as HTML when a stored value happens to look like a tag. I make the tooltip explicitly rich by starting it with a table element, and I pass headings and values through toHtmlEscaped. A guest name or room key containing < or & then reads as it was stored. A table also lines the values up beside their headings. One small consequence of rich text is that a run of several spaces inside a value is shown as a single space, which is acceptable for a tooltip.

Filling in the row template also has a trap. Chaining two single-argument arg calls would let a heading that contains %2 be treated as a placeholder by the second call. The overload that takes both strings at once replaces them in one pass, so a percent sign in a record stays a percent sign.

Blank cells are left out, and blank here means empty or only whitespace. A heading with nothing beside it makes the tooltip longer without telling the user anything, and the table still shows which cells are empty. If no cell has any text, the function returns an empty string, and Qt shows no tooltip for that.

As an example, take the headings Time, Room and Guest, and a row with the cells "2026-01-05 09:30:00", "0805" and "". At present, data for the Room cell gives "0805" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display role still gives "0805", while the tooltip role gives a table with two lines, Time with 2026-01-05 09:30:00 and Room with 0805. The Guest line is absent. If the room key were "A<1", the tooltip source would contain "A&lt;1", which is shown as A<1, and the display role would still return the raw "A<1".

For the vertical header, section 0 currently returns 1 for the display role, and it continues to do so. Its tooltip is the same text that any cell in row 0 gives. Here I need a bounds check of my own: the display branch computes section + 1 without touching FRows, so it is safe for any section, whereas the tooltip indexes FRows. A section below 0 or at FRows.size() and beyond falls through to the empty result. In data, the existing validity and row check simply moves ahead of the role, so it protects both roles.

Callers see no difference in what they already use. The form's tests read headings with headerData(column, Qt::Horizontal) and compare rowCount and columnCount, and none of that behaviour is touched. Roles other than display and tooltip still get an invalid QVariant. The tooltip is built on each request and not stored, since a hover is rare compared with painting, and storing it would add a second copy of the text for every loaded row.

A test should load a few records through a fake reader and check four things: that a cell's tooltip contains the values of other columns in the same row, that a value with < arrives escaped while the display role returns it raw, that a blank value's heading is missing, and that the row number's tooltip equals that of a cell in the row. It should also ask for the vertical tooltip at rowCount() and expect an invalid QVariant, and compare the horizontal tooltip with the heading's display text.

@@ -3,6 +3,9 @@
  * starts over with the first page, and the view then pulls later ones through canFetchMore and
  * fetchMore. Both paths read with ReadNextPage and store with Append, which moves the cursor the
  * next read starts from. FAtEnd ends the fetching after a short page or a failed read.
+ *
+ * Tooltips give the texts that narrow columns cut off: the whole record on a cell or a row
+ * number, the full heading on a column. They are built from the rows held, without a read.
  */
 #include "gui/IssueRecordModel.h"
 
@@ -14,6 +17,24 @@
   QStringList list;
   for (const std::string& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+// One record as a tooltip: a line for each column that has text, the heading before the value.
+// Empty when no column has any, which Qt takes as no tooltip.
+QString RecordToolTip(const QStringList& headings, const QStringList& cells) {
+  QString lines;
+  for (int column = 0; column < headings.size(); ++column) {
+    const QString text = cells.value(column);
+    if (text.trimmed().isEmpty()) continue;
+    // Qt guesses from the text whether a tooltip is HTML. This one always is, so the stored
+    // texts are escaped to read as they stand. Both go into one arg call: with two, a "%2" in
+    // the first text would be filled in by the second.
+    lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                 .arg(headings[column].toHtmlEscaped(), text.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table cellspacing=\"4\">") + lines +
+         QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
 }
 
 void TIssueRecordModel::Append(const std::vector<TIssueRecord>& page) {
+  // Each row keeps the text of all its cells; the tooltips need the whole record.
   for (const TIssueRecord& record : page)
     FRows.push_back(ToQt(IssueRecordCells(record)));
   if (!page.empty()) FCursor = CursorAfter(page.back());
@@ -67,17 +89,32 @@
 }
 
 QVariant TIssueRecordModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() ||
-      index.row() >= FRows.size())
-    return {};
-  return FRows[index.row()].value(index.column());
+  if (!index.isValid() || index.row() >= FRows.size()) return {};
+  const QStringList& cells = FRows[index.row()];
+  switch (role) {
+    case Qt::DisplayRole:
+      return cells.value(index.column());
+    case Qt::ToolTipRole:
+      // The record, not just the cell: its other columns may be cut off or out of sight too.
+      return RecordToolTip(FHeadings, cells);
+    default:
+      return {};
+  }
 }
 
 QVariant TIssueRecordModel::headerData(int section, Qt::Orientation orientation,
                                        int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return FHeadings.value(section);
-  return section + 1;
+  if (orientation == Qt::Horizontal) {
+    // The tooltip repeats the heading, for columns too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+      return FHeadings.value(section);
+    return {};
+  }
+  if (role == Qt::DisplayRole) return section + 1;
+  // The row number stands for the whole row, so it has the same tooltip as the row's cells.
+  if (role == Qt::ToolTipRole && section >= 0 && section < FRows.size())
+    return RecordToolTip(FHeadings, FRows[section]);
+  return {};
 }
 
 bool TIssueRecordModel::canFetchMore(const QModelIndex& parent) const {
